Arrange settles the accompaniment and string voicings one chord at a time, taking whatever is cheapest after the chord before. A voicing that looks best on its own can force a large move or a parallel on the next chord, where a slightly dearer start would have led on smoothly. Choose each part's voicings so that their summed cost over the whole score is lowest. Accompaniment and string pitches may therefore differ from today's, and so may the string notes that are tied over. The bass line and what ChooseVoicing returns must stay the same.

PlayHarmony walks the score once and does everything for a chord before it looks at the next one. It finds the bass, calls ChooseVoicing for the accompaniment and again for the strings, and plays the results at once. Each result is stored in accPrev or strPrev and becomes the previous voicing for the following chord. That makes the search greedy: a choice is judged against the past and never against what it leads to.

The weakness follows directly from that order. ChooseVoicing keeps the candidate with the lowest VoicingCost for this one step, and that cost covers only the voicing itself and the move into the chord. If the cheapest voicing now leaves only awkward moves afterwards, the loop finds out when the earlier notes are already written. The first chord suffers most, because it has no predecessor and is chosen without regard to any neighbour.

A small example shows it. Take C major followed by D minor, with the bass going from 48 to 50. Suppose the accompaniment can start on 55 60 64 at a cost of 0.4 or on 60 64 67 at 0.8, and that the cheapest continuations are 53 57 62 at 8.1 from the first and 57 62 65 at 7.1 from the second. The present code takes 55 60 64 because 0.4 is less than 0.8, and so it pays 8.5 for the pair. The other start costs 7.9 in total, but it is dropped before D minor is considered.

I want the minimum of the sum, and the structure of the cost makes that cheap to find exactly. VoicingCost takes one previous voicing, one previous chord and the two basses, so a step depends on nothing older than its predecessor. For each voicing of a chord it is therefore enough to remember the cheapest total that reaches it and which earlier voicing that total came from. When the last chord is done, I take its cheapest entry and follow those links backwards.

With the same numbers, the entry for 53 57 62 holds 8.5 and the one for 57 62 65 holds 7.9. The second wins at the end, and its link leads back to 60 64 67. The new lines therefore give 60 64 67 and then 57 62 65. If C major were the only chord in the score, the result would still be 55 60 64, since there would be nothing after it to weigh.

I considered looking only one chord ahead, which would be a smaller change to the loop. It would repair this pair, but it moves the same blindness one chord further along, and it would need its own rule for the end of the score. The full pass has no such horizon. For each chord it compares every legal voicing with every legal voicing of the chord before, so its work grows with the product of the two counts. With three or four voices in a limited range I expect those counts to stay modest, though I have not measured the time.

The search has to see all legal voicings rather than just the best one, so the enumeration inside ChooseVoicing becomes ListVoicings. It keeps the same walk over the candidates and the same tests for span, completeness and unisons, but it collects each accepted pick instead of pricing it. Sharing it means the rules for a legal voicing stay in one place.

ChooseVoicing itself is declared in the header, so it stays with its signature and its meaning. It now goes through the list in the order in which the walk produced it, applies VoicingCost with the same arguments and keeps the first of equally cheap voicings through the strict comparison. It returns what it returns today, including an empty vector when nothing meets the rules. make_tune.cpp calls only Arrange, but tests or other code may well use ChooseVoicing directly.

PlayHarmony needs the basses and the range rules for the whole score before planning can start, so it becomes two passes. The first one picks the bass for each chord with the same nearest-note search, which depends only on the bass before it and not on any voicing. The bass line therefore comes out unchanged. The same pass records the string ceiling per chord, because it follows the melody over that span: a lowest melody note of 74 still gives 73.

Rests need care in both passes. Today a rest leaves the previous chord, voicings and bass as they were, so voice leading resumes from the chord before the rest. The first pass skips rests entirely, which makes the chords on either side neighbours in the plan and gives the same effect. The second pass still hands PlayStrings a bar with the pad off at the rest, so held notes are released at the same point in the order. The running index into the planned lines advances only on sounding chords, which keeps it aligned with the first pass.

The first chord keeps its present treatment. It gets a null previous chord, an empty previous voicing and its own bass as the previous bass. An empty starting row supplies that voicing, so the loop needs no separate branch for it beyond choosing those two values. That row also covers a score with no sounding chords: the plan is then simply empty.

A chord for which no voicing is legal must not break the plan. Today ChooseVoicing returns an empty vector there, and the next chord is judged with an empty predecessor. I keep that by giving such a chord a single empty entry that carries over the cheapest total so far and links to it. VoicingCost is not called for that entry, since there are no pitches to price.

Ties are settled by strict comparisons in both places, when an entry chooses its predecessor and when the cheapest entry of a row is picked. The first one found wins, so the same score always gives the same arrangement. The comment at the top of the file says that each choice depends on the one before it and that chords must be handled in score order, and that no longer describes the method, so it has to change too.

A test should pin down the property and not just one set of pitches. For a short progression it can try every sequence of legal voicings and check that none has a lower summed cost than the planned one, with C major to D minor as a readable case. It should also check that a rest between two chords leaves their voicings as they are without the rest, as long as the basses and ranges are equal. For ChooseVoicing, a few direct calls with fixed inputs should keep returning today's results.

@@ -1,9 +1,9 @@
 /*
  * Turns a written score into four parts of timed notes plus a tempo map. The melody is copied with
- * ties merged and accents added, while the harmony is worked out chord by chord: first a bass
- * note, then an accompaniment and a string voicing, found by trying the allowed pitch sets and
- * keeping the cheapest. Each choice depends on the one before it, so chords must be handled in
- * score order. Positions are in ticks, and notes reach the output through one function that keeps
+ * ties merged and accents added, while the harmony is worked out in passes: first a bass note for
+ * every chord, then the accompaniment and string voicings, found by trying the allowed pitch sets
+ * and keeping the line that is cheapest over the whole score. Only then are the harmony's notes
+ * written. Positions are in ticks, and notes reach the output through one function that keeps
  * their values in range.
  */
 #include "assets/tune/arranger.h"
@@ -125,21 +125,17 @@
     return cost;
 }
 
-}  // namespace
-
-// Tries the combinations of chord tones in range and returns the cheapest in rising order, or an
-// empty vector if none meets the rules. rules.voices must be at least 1.
-std::vector<int> ChooseVoicing(const Chord& chord, const std::vector<int>& previous,
-                               const Chord* previousChord, int previousBass, int bass,
-                               const VoicingRules& rules) {
+// Lists the combinations of chord tones in range that meet the rules, each in rising order. The
+// list may be empty. rules.voices must be at least 1.
+std::vector<std::vector<int>> ListVoicings(const Chord& chord, const VoicingRules& rules) {
     // Filled from low to high, which keeps each pick sorted; the span and unison tests below rely
     // on that.
     std::vector<int> candidates;
     for (int p = rules.low; p <= rules.high; ++p)
         for (size_t i = 0; i < chord.intervals.size(); ++i)
             if (p % 12 == ChordPc(chord, i)) candidates.push_back(p);
-    std::vector<int> best, pick;
-    double bestCost = 1e18;
+    std::vector<std::vector<int>> found;
+    std::vector<int> pick;
     std::function<void(size_t)> walk = [&](size_t from) {
         if (static_cast<int>(pick.size()) == rules.voices) {
             if (pick.back() - pick.front() > rules.maxSpan || !Complete(chord, pick)) return;
@@ -147,11 +143,7 @@
             // Equal neighbours reveal unisons because the pick is sorted. One doubled pitch
             // passes, but three voices on one pitch make two matches and are refused.
             for (size_t k = 1; k < pick.size(); ++k) unisons += pick[k] == pick[k - 1];
-            if (unisons > 1) return;
-            const double c = VoicingCost(chord, pick, previous, previousChord, previousBass, bass, rules);
-            // The strict comparison keeps the first of equally cheap voicings, so the result is
-            // repeatable.
-            if (c < bestCost) { bestCost = c; best = pick; }
+            if (unisons <= 1) found.push_back(pick);
             return;
         }
         for (size_t i = from; i < candidates.size(); ++i) {
@@ -162,10 +154,80 @@
         }
     };
     walk(0);
+    return found;
+}
+
+}  // namespace
+
+// Returns the cheapest voicing to follow the previous one, in rising order, or an empty vector if
+// none meets the rules. It judges this single step; PlanVoicings weighs a whole run of chords.
+std::vector<int> ChooseVoicing(const Chord& chord, const std::vector<int>& previous,
+                               const Chord* previousChord, int previousBass, int bass,
+                               const VoicingRules& rules) {
+    std::vector<int> best;
+    double bestCost = 1e18;
+    for (const std::vector<int>& v : ListVoicings(chord, rules)) {
+        const double c = VoicingCost(chord, v, previous, previousChord, previousBass, bass, rules);
+        // The strict comparison keeps the first of equally cheap voicings, so the result is
+        // repeatable.
+        if (c < bestCost) { bestCost = c; best = v; }
+    }
     return best;
 }
 
 namespace {
+
+// One sounding chord as the voicing search sees it. The pointer goes into the score.
+struct VoicingStep {
+    const Chord* chord;
+    int bass;
+    VoicingRules rules;
+};
+
+// Picks one voicing per step so that the summed cost of all steps is lowest. Each voicing of a
+// chord remembers its cheapest way in from the chord before; the best end is then followed back.
+std::vector<std::vector<int>> PlanVoicings(const std::vector<VoicingStep>& steps) {
+    struct Option { std::vector<int> pitches; double total; size_t from; };
+    // Strict comparisons keep the first of equal totals, so the plan is repeatable.
+    const auto cheapest = [](const std::vector<Option>& row) {
+        size_t best = 0;
+        for (size_t k = 1; k < row.size(); ++k)
+            if (row[k].total < row[best].total) best = k;
+        return best;
+    };
+    // Row 0 is an empty start, so row s + 1 belongs to step s.
+    std::vector<std::vector<Option>> rows(1);
+    rows[0].push_back({{}, 0.0, 0});
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const VoicingStep& step = steps[s];
+        // The first chord takes its own bass as the previous one, so that voice shows no movement.
+        const Chord* prevChord = s > 0 ? steps[s - 1].chord : nullptr;
+        const int prevBass = s > 0 ? steps[s - 1].bass : step.bass;
+        std::vector<Option> row;
+        for (const std::vector<int>& v : ListVoicings(*step.chord, step.rules)) {
+            Option o = {v, 1e18, 0};
+            for (size_t k = 0; k < rows[s].size(); ++k) {
+                const double c = rows[s][k].total + VoicingCost(*step.chord, v, rows[s][k].pitches, prevChord,
+                                                                prevBass, step.bass, step.rules);
+                if (c < o.total) { o.total = c; o.from = k; }
+            }
+            row.push_back(o);
+        }
+        // A chord without a legal voicing gets an empty one, and the next chord starts afresh.
+        if (row.empty()) {
+            const size_t k = cheapest(rows[s]);
+            row.push_back({{}, rows[s][k].total, k});
+        }
+        rows.push_back(row);
+    }
+    std::vector<std::vector<int>> line(steps.size());
+    size_t k = cheapest(rows.back());
+    for (size_t s = steps.size(); s > 0; --s) {
+        line[s - 1] = rows[s][k].pitches;
+        k = rows[s][k].from;
+    }
+    return line;
+}
 
 // The lowest written melody note that sounds during the span; 127 if none.
 int LowestMelody(const Bar& bar, const ChordSpan& span) {
@@ -351,23 +413,13 @@
 }
 
 void Arranger::PlayHarmony() {
-    std::vector<int> accPrev, strPrev;
-    const Chord* prevChord = nullptr;
-    int bass = -1, prevBass = -1;
-    for (size_t b = 0; b < m_score.bars.size(); ++b) {
-        const Bar& bar = m_score.bars[b];
-        const int barStart = static_cast<int>(b) * BarTicks();
+    // The first pass settles the basses and ranges, which the voicing search needs in advance.
+    std::vector<VoicingStep> accSteps, strSteps;
+    int bass = -1;
+    for (const Bar& bar : m_score.bars) {
         for (const ChordSpan& span : bar.chords) {
-            const int at = barStart + span.start;
-            if (span.chord.rest) {
-                // A copy with the pad off makes PlayStrings release what is held and start
-                // nothing. The previous chord, voicings and bass stay as they were, so voice
-                // leading resumes after the rest.
-                Bar silent = bar;
-                silent.pad = false;
-                PlayStrings(silent, b, span, at, {});
-                continue;
-            }
+            // A rest is no step, so voice leading resumes after it from the chord before it.
+            if (span.chord.rest) continue;
             // The bass moves to the nearest note of its pitch class in range.
             int best = -1;
             // From 43 to pitch class 0 the choices are 36, 7 away, and 48, 5 away, so 48 wins. A
@@ -376,23 +428,37 @@
                 if (p % 12 == span.chord.bass &&
                     (best < 0 || std::abs(p - (bass < 0 ? 45 : bass)) < std::abs(best - (bass < 0 ? 45 : bass))))
                     best = p;
-            // Must run before bass is overwritten. The first chord takes its own bass as the
-            // previous one, so that voice shows no movement.
-            prevBass = bass < 0 ? best : bass;
             bass = best;
-            accPrev = ChooseVoicing(span.chord, accPrev, prevChord, prevBass, bass, kAccompanimentRules);
+            accSteps.push_back({&span.chord, bass, kAccompanimentRules});
             VoicingRules strings = kStringRules;  // the strings stay under the tune
             // One semitone below the lowest melody note, but at least 69, to leave room for four
             // voices. A lowest note of 74 gives 73, 67 gives 69, and no melody leaves the usual
             // 79.
             strings.high = std::max(strings.low + 14, std::min(strings.high, LowestMelody(bar, span) - 1));
-            strPrev = ChooseVoicing(span.chord, strPrev, prevChord, prevBass, bass, strings);
-            // Updated only after both voicings, since both compare with the chord before. It
-            // points into the score, which does not change meanwhile.
-            prevChord = &span.chord;
-            PlayAccompaniment(bar, b, span, at, accPrev);
-            PlayStrings(bar, b, span, at, strPrev);
-            PlayBass(bar, b, span, at, bass);
+            strSteps.push_back({&span.chord, bass, strings});
+        }
+    }
+    const std::vector<std::vector<int>> accLine = PlanVoicings(accSteps);
+    const std::vector<std::vector<int>> strLine = PlanVoicings(strSteps);
+    // The second pass plays; next counts the sounding chords, as the steps do.
+    size_t next = 0;
+    for (size_t b = 0; b < m_score.bars.size(); ++b) {
+        const Bar& bar = m_score.bars[b];
+        const int barStart = static_cast<int>(b) * BarTicks();
+        for (const ChordSpan& span : bar.chords) {
+            const int at = barStart + span.start;
+            if (span.chord.rest) {
+                // A copy with the pad off makes PlayStrings release what is held and start
+                // nothing.
+                Bar silent = bar;
+                silent.pad = false;
+                PlayStrings(silent, b, span, at, {});
+                continue;
+            }
+            PlayAccompaniment(bar, b, span, at, accLine[next]);
+            PlayStrings(bar, b, span, at, strLine[next]);
+            PlayBass(bar, b, span, at, strSteps[next].bass);
+            ++next;
         }
     }
     // A last call with the pad off gives the final held strings their early release. With the pad
